The end-to-end tests for the face check the mouse wheel only in the Standalone at 100 %, on three of the seven knobs, and never near the end of a range. A wheel that stopped working on a zoomed face or in jalv.gtk3, or that ran past a knob's limits, would go unnoticed.

Please cover the wheel on every knob at 100, 150 and 200 %, and at both ends of the range. Turning it over the empty background must leave the knobs alone. In jalv.gtk3 its effect on the output level must be heard, with the keyboard staying with the host.

The wheel has a single scenario today, MouseWheelStepsAShareOfTheRange, and it runs only in HostKind::standalone. It turns two notches up over tilt, three up over color and one down over output, then quits the application and compares three parameters. The knobs high, bell2k, low and bell500 never meet the wheel there. Neither does a zoomed face nor the LV2 host.

That matters because a wheel event reaches a knob by a different route in each of those settings. On a zoomed face the pointer has to land on a scaled control, and in jalv.gtk3 the editor sits inside another program's window. A fault in either place would leave the present scenario green.

The arithmetic for the expected value already exists, but as a lambda called notches inside that one scenario. It always starts from c.defaultValue, so it cannot say where a knob lands when it has already been moved. Any case about the ends of a range needs exactly that, so I lift the loop into a free function, afterNotches, which takes the starting value as an argument. The step formula stays as it is: the larger of c.step and the range times wheelShareOfRange, passed through snapped after every notch.

Snapping after every notch has to stay, because it changes the result. For tilt the range is 12 dB, so one notch is 12 times 0.15 times 50/256, about 0.352 dB, which snaps to 0.4. Two notches therefore give 0.8, whereas adding both shares first and snapping once would give 0.7. The present lambda yields 0.8 for tilt, and afterNotches (tilt, 0.0, 2) yields the same.

The gesture itself is also spelled out each time as a pointAt followed by a click with button 4 or 5. With several more scenarios using it, I prefer a small turnWheel on Face, next to drag, which takes a signed number of notches. The sign convention then matches afterNotches, so a test passes the same number to the gesture and to the expectation, and no test has to remember which button means down.

For the existing scenario I keep the name and the three turns it makes, and I extend the table to all seven knobs with a mix of directions and counts. It then runs at 100, 150 and 200 %. The expected values do not involve the zoom at all, unlike those for drags, where 50 screen pixels are divided by f.host->zoom. The wheel counts notches and not distance, so the same numbers should hold on each face. I visit the knobs in the order that the zoomed drag scenario already uses.

That drag scenario holds its own list of the seven knobs. The background case needs the same list, so I move it up beside the controls as knobs and let both use it. The contents and the order do not change, so the zoomed drags do exactly what they do now.

The ends of the range need a knob that is close to its limit. Turning from the default would take tilt fifteen notches, which is a long burst of events for no extra knowledge. A drag of 120 pixels gets there directly: 12 times 120 / 250 is 5.76, which snaps to 5.8. Less than one notch is then left before 6.0, so three notches up must run into the limit.

Checking only that tilt reads 6.0 would be weaker than it looks, because a knob that kept counting beyond its limit and merely reported a clamped value would pass. So the scenario turns one notch back afterwards. From a true 6.0 that gives about 5.648, which snaps to 5.6. A knob that had stored up the surplus notches would still show 6.0.

The lower end gets the same treatment with output. A drag of 120 pixels down gives -9.6, three notches down stop at -10.0, and one notch up lands on -9.4, since a notch there is about 0.586 dB. The knob color adds the case of starting at the limit, because its default is its minimum of 0. Two notches down must do nothing, and three up must then give 9, as they do from rest.

For the background I use the spot at emptyX, emptyY, which is away from every control. A test that only turned the wheel there would also pass if no wheel event ever arrived, so the scenario first turns tilt two notches. It then turns three up and one down over the background. That leaves a net movement of two notches, so turns that still went to tilt, or to any other knob, would show in the saved parameters. The expectation is 0.8 for tilt and the default for the other six knobs.

In jalv.gtk3 there is no settings file to read back, so the proof is the level of the test tone, as it is for drags. Two notches down on output give -1.2 dB relative to the default, and one notch up from there gives -0.6 dB. I use the 0.05 dB tolerance, half of the parameter's 0.1 dB step, so that a result one step off fails. After each turn the scenario also checks that the keyboard is still with the host, because an embedded editor that takes the focus on a wheel event would disturb the host's own shortcuts.

I considered running the existing scenario in jalv.gtk3 as well, instead of writing a separate one. It ends by quitting the Standalone and reading its parameters, which has no counterpart for JalvUnderTest, and only the output gain has a simple, exact relation to the level. A scenario of its own is clearer than branches inside a shared one.

The comment above wheelShareOfRange describes the step per notch, so I complete it with the two facts that the scenarios now rely on: the zoom does not matter, and the value stops at the end of the range. The tests should pin down those facts, the independence of the knobs from wheel turns elsewhere, and the audible result in the host. I have not run them. The one thing to watch is timing in the scenarios that drag and then turn the wheel, though the button is released before the wheel moves, so the order of events should be safe.

@@ -47,6 +47,8 @@
 const Control output { "outputGain", { 185, 426, 80, 80 }, -10.0, 10.0, 0.1, 0.0 };
 const Control tilt { "tiltGain", { 185, 272, 80, 80 }, -6.0, 6.0, 0.1, 0.0 };
 const Control analog { "analogEnabled", { 166, 100, 68, 29 }, 0.0, 1.0, 1.0, 0.0 };
+// Every control that turns: all but the switch.
+const std::vector<const Control*> knobs { &high, &bell2k, &low, &bell500, &color, &output, &tilt };
 const Rect infoButton { 283, 9, 18, 17 };
 // The meters move with the audio: left out of every comparison.
 const std::vector<Rect> meters { { 19, 171, 23, 127 }, { 262, 51, 23, 127 } };
@@ -55,7 +57,8 @@
 
 // Drag: the combined horizontal and upward movement that sweeps the whole range, and how much
 // finer Shift makes it. The mouse wheel: JUCE moves 0.15 of the range per wheel unit, and X11's
-// wheel button is 50/256 of a unit; at least one step of the parameter per notch.
+// wheel button is 50/256 of a unit; at least one step of the parameter per notch, the same at
+// every zoom, and no further than the end of the range.
 constexpr double pixelsForFullRange = 250.0;
 constexpr double fineFactor = 10.0;
 constexpr double wheelShareOfRange = 0.15 * 50.0 / 256.0;
@@ -69,6 +72,14 @@
 double snapped (double value, const Control& c)
 {
     return std::clamp (c.minimum + std::round ((value - c.minimum) / c.step) * c.step, c.minimum, c.maximum);
+}
+
+// Where that many notches of the mouse wheel (up is positive) take the control from `value`.
+double afterNotches (const Control& c, double value, int notches)
+{
+    for (int i = 0; i < std::abs (notches); ++i)
+        value = snapped (value + (notches > 0 ? 1 : -1) * std::max (c.step, c.range() * wheelShareOfRange), c);
+    return value;
 }
 
 // The Standalone at 100 %, 150 % and 200 % (on a screen large enough), and jalv.gtk3.
@@ -283,6 +294,13 @@
         desktop.xdotool ({ "mouseup", "1" });
         if (fine)
             desktop.xdotool ({ "keyup", "shift" });
+    }
+
+    // Turns the mouse wheel over the control by that many notches: up is positive, down negative.
+    void turnWheel (const Control& c, int notches)
+    {
+        pointAt (c.bounds);
+        desktop.click (notches > 0 ? 4 : 5, std::abs (notches));
     }
 
     void keep (const std::string& name, const Screenshot& s) { failurePictures[name] = s; }
@@ -424,7 +442,6 @@
           [] (Face& f)
           {
               // 50 screen pixels are 50 / zoom pixels of the face, which a knob counts.
-              const std::vector<const Control*> knobs { &high, &bell2k, &low, &bell500, &color, &output, &tilt };
               for (const auto* c : knobs)
                   f.drag (*c, 0, -50, false);
               const auto parameters = f.standalone().quitAndReadParameters();
@@ -466,25 +483,67 @@
               EXPECT_NEAR (parameters.at (low.parameterId), snapped (low.range() * 40.0 / pixelsForFullRange, low), 1.0e-4);
               EXPECT_NEAR (parameters.at (bell2k.parameterId), bell2k.defaultValue, 1.0e-4);
           } },
-        { "MouseWheelStepsAShareOfTheRange", { HostKind::standalone }, [] (Face& f)
-          {
-              f.pointAt (tilt.bounds);
-              f.desktop.click (4, 2); // two notches up
-              f.pointAt (color.bounds);
+        { "MouseWheelStepsAShareOfTheRange",
+          { HostKind::standalone, HostKind::standaloneAt150, HostKind::standaloneAt200 }, [] (Face& f)
+          {
+              struct Turned { const Control* control; int notches; };
+              const std::vector<Turned> turned {
+                  { &high, -2 }, { &bell2k, 1 }, { &low, -3 }, { &bell500, 4 }, { &color, 3 }, { &output, -1 }, { &tilt, 2 },
+              };
+              for (const auto& t : turned)
+                  f.turnWheel (*t.control, t.notches);
+              const auto parameters = f.standalone().quitAndReadParameters();
+              for (const auto& t : turned)
+                  EXPECT_NEAR (parameters.at (t.control->parameterId),
+                               afterNotches (*t.control, t.control->defaultValue, t.notches), 1.0e-4)
+                      << t.control->parameterId;
+          } },
+        { "MouseWheelStopsAtTheEndsOfTheRange", { HostKind::standalone }, [] (Face& f)
+          {
+              // Dragged to less than a notch from the end, turned past it, then one notch back:
+              // the notches beyond the end must not have been counted.
+              f.drag (tilt, 0, -120, false);
+              f.turnWheel (tilt, 3);
+              f.turnWheel (tilt, -1);
+              f.drag (output, 0, 120, false);
+              f.turnWheel (output, -3);
+              f.turnWheel (output, 1);
+              // At its lowest from the start.
+              f.turnWheel (color, -2);
+              f.turnWheel (color, 3);
+
+              const double tiltDragged = snapped (tilt.range() * 120.0 / pixelsForFullRange, tilt);
+              const double outputDragged = snapped (-output.range() * 120.0 / pixelsForFullRange, output);
+              const auto parameters = f.standalone().quitAndReadParameters();
+              EXPECT_NEAR (parameters.at (tilt.parameterId),
+                           afterNotches (tilt, afterNotches (tilt, tiltDragged, 3), -1), 1.0e-4);
+              EXPECT_NEAR (parameters.at (output.parameterId),
+                           afterNotches (output, afterNotches (output, outputDragged, -3), 1), 1.0e-4);
+              EXPECT_NEAR (parameters.at (color.parameterId), afterNotches (color, color.minimum, 3), 1.0e-4);
+          } },
+        { "MouseWheelOverTheBackgroundLeavesTheKnobsAlone", { HostKind::standalone }, [] (Face& f)
+          {
+              // One knob is turned first, so that the wheel is known to work.
+              f.turnWheel (tilt, 2);
+              const auto spot = f.onScreen ({ emptyX, emptyY, 1, 1 });
+              f.desktop.moveMouse (spot.x, spot.y);
               f.desktop.click (4, 3);
-              f.pointAt (output.bounds);
-              f.desktop.click (5, 1); // one notch down
-              const auto notches = [] (const Control& c, int count)
-              {
-                  double value = c.defaultValue;
-                  for (int i = 0; i < std::abs (count); ++i)
-                      value = snapped (value + (count > 0 ? 1 : -1) * std::max (c.step, c.range() * wheelShareOfRange), c);
-                  return value;
-              };
+              f.desktop.click (5, 1);
               const auto parameters = f.standalone().quitAndReadParameters();
-              EXPECT_NEAR (parameters.at (tilt.parameterId), notches (tilt, 2), 1.0e-4);
-              EXPECT_NEAR (parameters.at (color.parameterId), notches (color, 3), 1.0e-4);
-              EXPECT_NEAR (parameters.at (output.parameterId), notches (output, -1), 1.0e-4);
+              for (const auto* c : knobs)
+                  EXPECT_NEAR (parameters.at (c->parameterId), afterNotches (*c, c->defaultValue, c == &tilt ? 2 : 0), 1.0e-4)
+                      << c->parameterId;
+          } },
+        { "MouseWheelIsHeardAndLeavesTheKeyboardWithTheHost", { HostKind::jalv }, [] (Face& f)
+          {
+              const double atDefault = f.jalv().steadyOutputLevel();
+              f.turnWheel (output, -2);
+              const double down = afterNotches (output, output.defaultValue, -2);
+              EXPECT_NEAR (f.jalv().steadyOutputLevel() - atDefault, down, 0.05);
+              f.expectKeyboardWithHost();
+              f.turnWheel (output, 1);
+              EXPECT_NEAR (f.jalv().steadyOutputLevel() - atDefault, afterNotches (output, down, 1), 0.05);
+              f.expectKeyboardWithHost();
           } },
         { "AnalogSwitchTurnsOnWithAClick", { HostKind::standalone }, [] (Face& f)
           {
